The test of the save question claims to cover a project picked from the recent files and one dropped on the window, but it only opens a project with a direct call. If either route skipped the question, unsaved work would be lost without a failing test. Please exercise the real menu entry and a real drop with unsaved changes. Cancel should keep the open project and leave the recent list as it was. Save and Discard should both go on to the chosen project, with the changes written only after Save. A refused dropped file should also be shown to open nothing.

The list of actions in EveryWayOfReplacingTheDocumentAsksFirst has a round that calls frame_.OpenProject(other), and its comment says "a recent file or a dropped one". That round proves that OpenProject asks. It proves nothing about the recent menu entry or the drop event, because neither is triggered there. The comment is an assumption about how those two routes are wired.

The assumption is probably right today, since OpenProject is declared as opening a project after the save question, and both routes most likely end in it. The risk is in a later rewrite. If dropEvent or the recent entry's slot loaded the document directly, ask.Mag would be replaced by other.Mag although it has unsaved changes. The direct call would still show its box and the test would still pass. What fails there is the user's work, so the tests should go in through the same doors as the user.

Both doors are already opened elsewhere in these tests. The test of the missing recent file searches the actions of RecentMenuHost() for "&2 gone.Mag" and triggers the one it finds. The test of dropped files builds a QMimeData, a QDragEnterEvent and a QDropEvent and sends both events to the frame. I need the same steps in two more places, so I move them into the fixture as ChooseRecent and DropFile and let the two existing tests use them. The alternative is to copy the event code into the action list, which would leave several versions of the same gesture to keep in step.

ChooseRecent looks the entry up at each call instead of handing out a QAction pointer that a test might keep. The entries follow the recent list, and that list changes whenever a project is opened, so a pointer held across rounds could go stale. The helper asserts that the entry exists before triggering it and prints the text it looked for. In the missing-file test I wrap the call in ASSERT_NO_FATAL_FAILURE, so an absent entry still ends that test at once, as the present ASSERT_NE does.

DropFile sends the drag and then the drop, with the same position, action and buttons as now, and returns enter.isAccepted(). The present loop checks the acceptance before it sends the drop, while the helper reads it afterwards. The drop is a separate event object, so the answer to the drag is not affected. The helper sends the drop even when the drag was refused, exactly as the present loop does, because the test wants to know what a refused file does to the window.

For the recent entry to exist, other.Mag must have been opened before. I open it once ahead of the action list. Each round then opens ask.Mag, which goes to the head, so the menu reads "&1 ask.Mag" and "&2 other.Mag" whenever an action runs. The action list keeps the direct call, without the misleading comment, and gains the menu entry and the drop before close().

Take the drop of other.Mag while ask.Mag is modified and the box is answered with Cancel. Under the present lines this input never occurs: the nearest round calls OpenProject, sees the box and finds PathName still at ask.Mag. Under the new lines the drop itself must bring up the box and leave PathName at ask.Mag. A drop handler that bypassed the question would leave seen->Shown false and PathName at other.Mag, so two checks would fail.

Cancelling has a second possible side effect, on the recent list. OpenProject has an optional unreadable result that separates a project that cannot be read from a question the user cancelled, and the likely reason is that only an unreadable project should leave the list. I therefore compare the list with ask.Mag followed by other.Mag after every cancelled action. That catches a cancelled project that moves to the head as well as one that is dropped from the list as if it were missing. The check holds for New and close() too, since a cancelled command has no reason to touch the list.

Cancel is only one of the three answers. A route that asked and then did nothing, or that ignored Save, would pass a test that only cancels. The new test runs Save and Discard for both the recent entry and the drop, which makes four rounds. Each round starts from a fresh copy of work.Mag, sets PlotType to 2 and marks the document modified. After the answer, PathName must be other.Mag and the window must be unmodified.

Reading work.Mag back tells the two answers apart. With Save the reread PlotType is 2; with Discard it is not, because the change never reached the disk. In both cases the list ends as other.Mag followed by work.Mag: saving puts work.Mag at the head, where it already is, and opening other.Mag then goes in front of it. The copy is removed at the end of each round, because QFile::copy does not overwrite and the next round would otherwise start from the saved file.

The test of dropped files gets one sharper check. At present the loop only compares the acceptance of the drag for notes.txt, and the document is examined after both rounds, when dropped.Mag has been opened anyway. I check HasAcquisitions() against Accepted inside the loop. For notes.txt it must be false and for dropped.Mag true, so the refused file is seen to open nothing at the moment it is dropped.

None of this needs extra waiting. The existing tests already read the result directly after entry->trigger() and after sending the drop, so both routes finish before they return. AnswerNextBox is armed before each action, as elsewhere. Each round also names its route and answer through SCOPED_TRACE in the new test, so that a failure says which of the four combinations broke.

@@ -27,6 +27,27 @@
         const QString path = Path(name);
         QFile::copy(test::SimulatedSurvey().Project, path);
         return path;
+    }
+
+    // Picks the recent file whose File menu entry reads `text`. The entries follow the list, so
+    // the entry is looked up at each call.
+    void ChooseRecent(const QString& text) {
+        QAction* entry = nullptr;
+        for (QAction* action : frame_.RecentMenuHost()->actions())
+            if (action->text() == text) entry = action;
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+    }
+
+    // Drags a file onto the window and drops it; returns whether the window accepted the drag.
+    bool DropFile(const QString& file) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame_, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame_, &drop);
+        return enter.isAccepted();
     }
 };
 
@@ -90,6 +111,8 @@
 TEST_F(MainFrameFiles, EveryWayOfReplacingTheDocumentAsksFirst) {
     const QString path = CopyOfSurvey("ask.Mag");
     const QString other = CopyOfSurvey("other.Mag");
+    // Opened once, other is the second recent file whenever path is the open project.
+    ASSERT_TRUE(frame_.OpenProject(other));
     // Each action replaces the document in a different way, and each must ask before doing so.
     const std::function<void()> actions[] = {
         [&] { frame_.RunCommand(57600); },  // New
@@ -97,7 +120,9 @@
             dialogs_.OpenAnswer = {other};
             frame_.RunCommand(57601);
         },
-        [&] { frame_.OpenProject(other); },  // a recent file or a dropped one
+        [&] { frame_.OpenProject(other); },
+        [&] { ChooseRecent(QStringLiteral("&2 other.Mag")); },
+        [&] { DropFile(other); },
         [&] { frame_.close(); },
     };
     // Every round reopens the same project and marks it modified, so each action meets unsaved
@@ -109,7 +134,39 @@
         action();
         EXPECT_TRUE(seen->Shown);
         EXPECT_EQ(doc_.PathName, path.toStdString());  // cancelled: nothing replaced
+        // The project not opened neither moves up the recent list nor leaves it.
+        EXPECT_EQ(frame_.RecentFiles().Files(), QStringList({path, other}));
         doc_.SetModified(false);
+    }
+}
+
+TEST_F(MainFrameFiles, SaveAndDiscardLetARecentOrDroppedProjectOpen) {
+    const QString other = CopyOfSurvey("other.Mag");
+    ASSERT_TRUE(frame_.OpenProject(other));  // puts it on the recent list
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "recent");
+        for (const auto answer : {QMessageBox::Save, QMessageBox::Discard}) {
+            SCOPED_TRACE(answer);
+            const QString path = CopyOfSurvey("work.Mag");
+            ASSERT_TRUE(frame_.OpenProject(path));
+            doc_.Survey.PlotType = 2;  // a change only the saved file can show
+            doc_.SetModified(true);
+            auto seen = test::AnswerNextBox(answer);
+            if (dropped)
+                DropFile(other);
+            else
+                ChooseRecent(QStringLiteral("&2 other.Mag"));
+            EXPECT_TRUE(seen->Shown);
+            EXPECT_EQ(seen->Text, QStringLiteral("Save changes to work.Mag?"));
+            EXPECT_EQ(doc_.PathName, other.toStdString());
+            EXPECT_FALSE(frame_.isWindowModified());
+            EXPECT_EQ(frame_.RecentFiles().Files(), QStringList({other, path}));
+            CKelvorateDoc reread;
+            ASSERT_EQ(reread.Open(path.toStdString()), "");
+            EXPECT_EQ(reread.Survey.PlotType == 2, answer == QMessageBox::Save);
+            // Removed so the next round starts from an unchanged copy.
+            QFile::remove(path);
+        }
     }
 }
 
@@ -264,13 +321,9 @@
     QFile::remove(gone);
     const QStringList before = frame_.RecentFiles().Files();
     const std::size_t acqs = doc_.Survey.Acquisitions.size();
-    QAction* entry = nullptr;
-    for (QAction* action : frame_.RecentMenuHost()->actions())
-        if (action->text() == QStringLiteral("&2 gone.Mag")) entry = action;
-    ASSERT_NE(entry, nullptr);
     auto seen = test::AnswerNextBox(QMessageBox::Ok);
     // Triggering the entry for the deleted file brings up a message that names it.
-    entry->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseRecent(QStringLiteral("&2 gone.Mag")));
     EXPECT_TRUE(seen->Shown);
     EXPECT_TRUE(seen->Text.contains(QStringLiteral("gone.Mag"))) << seen->Text.toStdString();
     // Only the missing file leaves the list; the others keep their order.
@@ -291,13 +344,9 @@
         bool Accepted;
     } cases[] = {{Path("notes.txt"), false}, {path, true}};
     for (const auto& c : cases) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(c.File)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame_, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.Accepted);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame_, &drop);
+        EXPECT_EQ(DropFile(c.File), c.Accepted);
+        // The refused file comes first and must leave the window empty.
+        EXPECT_EQ(doc_.HasAcquisitions(), c.Accepted);
     }
     EXPECT_EQ(doc_.PathName, path.toStdString());
     EXPECT_TRUE(doc_.HasAcquisitions());
